In the simulated meter, the per-phase readings are written to bare start addresses with the offset worked out by hand in each call, such as 106 + 2 * p, and the number of phases appears as a plain 3 in the loops and in the averages. A reader has to know the register map by heart to see which quantity goes where, and a mistyped address looks like any other number. Make the per-phase register layout and the phase count readable by name. Every register must keep its present address and value.

The per-phase part of update() contains eleven set() calls whose addresses are written as a number plus 2 * p. The numbers are 0, 6, 12, 18, 24, 30, 36, 100, 106, 226 and 238. Each one is the start of a block that holds one value per phase, but nothing in the calls says so. Apart from the remark on the last call, the only hint of the meaning is the value passed as the second argument.

That hint is weak where two blocks carry similar or equal values. The blocks at 100 and 106 hold the current demand and its maximum, and the blocks at 226 and 238 both receive importKWh_[p]. If someone typed 236 instead of 238, the line would still look reasonable in review. The first call is even written as 0 + 2 * p, just to keep the pattern of the column, which shows that the structure wants to be expressed in some better way.

The phase count has the same problem on a smaller scale. A plain 3 bounds the loop in the constructor and the loop in update(), it divides the circle in 2 * kPi * p / 3, and it divides sumU and sumI in the two averages. These are all the same fact about the meter, yet each place states it separately. In the averages in particular, the 3 could be any scaling factor until one looks up how the sums are built.

I want each block start to have a name in the unnamed namespace, next to kPi and kDemandTimeConstant, with its unit as a comment. That keeps the names local to this source file and follows the k prefix that is already in use there. The type is uint16_t, because these are register addresses. All the names start with kPhase, so that kPhaseCurrent cannot be mistaken for the average current at 44 or the summed current at 46.

For the offset I add a small constexpr function, phaseAddress(), that takes the block start and the phase index. I could leave + 2 * p at each call and only swap the numbers for names, but then the spacing of two registers would still be repeated eleven times without a reason beside it. With the function, the spacing is stated and explained once. It returns uint16_t through a static_cast, because first + 2 * p is computed as int, so the narrowing is explicit.

Another possibility is a table of block starts and values that a loop writes out. I decide against it, because most of the values are locals of the loop body and a table would separate each from its name again. A direct call per quantity stays easy to search for. I also leave the site-wide registers such as 46 and 48 as literals: each of them is a single fixed address with no arithmetic, so it does not share the problem of the repeated offset.

Two examples show that the addresses stay put. For p equal to 1, the maximum current demand goes to 106 + 2 * 1, which is 108, and phaseAddress(kPhaseMaxCurrentDemand, 1) also gives 108. For p equal to 2, the last block gives 238 + 2 * 2, which is 242, and phaseAddress(kPhaseTotalEnergy, 2) gives 242 as well. Phase 0 simply lands on the block start, so the voltage of the first phase is still at address 0.

The arithmetic with the phase count also has to give identical results. kPhaseCount is an int with the value 3, so 2 * kPi * p / kPhaseCount evaluates in the same order and with the same conversion to double as before. Voltages that add up to 690 V still average to 230 V. In the constructor I change the index from std::size_t to int, so that it compares with kPhaseCount without mixing signed and unsigned types; update() already indexes the same array with an int. For slave 2 and p equal to 1, the start counter is 400 + 75 + 11, which is 486 kWh with either index type.

One thing needs care: kPhaseCount does not size the per-phase arrays. Those are declared with three elements in the class, so the constant describes the meter and is not a setting to be changed freely. That is acceptable, since the meter is a three-phase device, and the comment on the constant says as much. The remark that total equals import because nothing is exported is still true and stays at the write to the last block.

Both simulators read the meter through inputRegister(), so a shifted address would reach their clients as a wrong reading and not as an error. A useful test therefore pins literal addresses instead of reusing the new names. It can construct slave 2 and check that addresses 226, 228 and 230 hold 475, 486 and 497, and that 238, 240 and 242 hold the same three figures. It can also check that the value at 42 is the mean of those at 0, 2 and 4, within float rounding.

@@ -14,6 +14,29 @@
 // Demand values follow power and current with this time constant, in seconds.
 constexpr double kDemandTimeConstant = 60.0;
 
+// The SDM630 is a three-phase meter, so each per-phase block below holds three values.
+constexpr int kPhaseCount = 3;
+
+// The input register address at which each per-phase block starts, which is the address of its
+// first phase.
+constexpr uint16_t kPhaseVoltage = 0;             // V
+constexpr uint16_t kPhaseCurrent = 6;             // A
+constexpr uint16_t kPhaseActivePower = 12;        // W
+constexpr uint16_t kPhaseApparentPower = 18;      // VA
+constexpr uint16_t kPhaseReactivePower = 24;      // var
+constexpr uint16_t kPhasePowerFactor = 30;        // no unit
+constexpr uint16_t kPhaseAngle = 36;              // degrees
+constexpr uint16_t kPhaseCurrentDemand = 100;     // A
+constexpr uint16_t kPhaseMaxCurrentDemand = 106;  // A
+constexpr uint16_t kPhaseImportEnergy = 226;      // kWh
+constexpr uint16_t kPhaseTotalEnergy = 238;       // kWh
+
+// The address of phase `p`, counted from 0, in the block that starts at `first`. A value is a float
+// of two registers, so neighbouring phases lie two addresses apart.
+constexpr uint16_t phaseAddress(uint16_t first, int p) {
+  return static_cast<uint16_t>(first + 2 * p);
+}
+
 double degrees(double radians) { return radians * 180.0 / kPi; }
 
 }  // namespace
@@ -24,7 +47,7 @@
 SimulatedMeter::SimulatedMeter(uint8_t slave, Clock::time_point start)
     : slave_(slave), start_(start), last_(start), random_(slave) {
   // Each meter starts with counters of its own, as a meter that has been in use.
-  for (std::size_t p = 0; p < 3; ++p) importKWh_[p] = 400.0 + 37.5 * slave + 11.0 * p;
+  for (int p = 0; p < kPhaseCount; ++p) importKWh_[p] = 400.0 + 37.5 * slave + 11.0 * p;
   reactiveKVArh_ = 50.0 + 3.0 * slave;
   apparentKVAh_ = 1300.0 + 120.0 * slave;
   ampHours_ = 5600.0 + 500.0 * slave;
@@ -54,8 +77,8 @@
   fresh_ = false;
 
   double totalP = 0, totalS = 0, totalQ = 0, sumU = 0, sumI = 0;
-  for (int p = 0; p < 3; ++p) {
-    double phase = 2 * kPi * p / 3;
+  for (int p = 0; p < kPhaseCount; ++p) {
+    double phase = 2 * kPi * p / kPhaseCount;
     double u = 230.0 + 2.0 * wave(elapsed, 600, phase) + 0.3 * noise_(random_);
     // A load that drifts for the whole site, plus one that moves between phases.
     double load = 10.0 + 3.0 * wave(elapsed, 900, 0);
@@ -75,17 +98,18 @@
     currentDemand_[p] += (i - currentDemand_[p]) * demandWeight;
     maxCurrentDemand_[p] = std::max(maxCurrentDemand_[p], currentDemand_[p]);
 
-    set(0 + 2 * p, u);
-    set(6 + 2 * p, i);
-    set(12 + 2 * p, activePower);
-    set(18 + 2 * p, s);
-    set(24 + 2 * p, q);
-    set(30 + 2 * p, pf);
-    set(36 + 2 * p, degrees(std::acos(pf)));
-    set(100 + 2 * p, currentDemand_[p]);
-    set(106 + 2 * p, maxCurrentDemand_[p]);
-    set(226 + 2 * p, importKWh_[p]);
-    set(238 + 2 * p, importKWh_[p]);  // total = import, nothing is exported
+    set(phaseAddress(kPhaseVoltage, p), u);
+    set(phaseAddress(kPhaseCurrent, p), i);
+    set(phaseAddress(kPhaseActivePower, p), activePower);
+    set(phaseAddress(kPhaseApparentPower, p), s);
+    set(phaseAddress(kPhaseReactivePower, p), q);
+    set(phaseAddress(kPhasePowerFactor, p), pf);
+    set(phaseAddress(kPhaseAngle, p), degrees(std::acos(pf)));
+    set(phaseAddress(kPhaseCurrentDemand, p), currentDemand_[p]);
+    set(phaseAddress(kPhaseMaxCurrentDemand, p), maxCurrentDemand_[p]);
+    set(phaseAddress(kPhaseImportEnergy, p), importKWh_[p]);
+    // total = import, nothing is exported
+    set(phaseAddress(kPhaseTotalEnergy, p), importKWh_[p]);
     totalP += activePower;
     totalS += s;
     totalQ += q;
@@ -104,8 +128,8 @@
   double totalPf = totalS > 0 ? totalP / totalS : 1.0;
   double importTotal = importKWh_[0] + importKWh_[1] + importKWh_[2];
 
-  set(42, sumU / 3);
-  set(44, sumI / 3);
+  set(42, sumU / kPhaseCount);
+  set(44, sumI / kPhaseCount);
   set(46, sumI);
   set(48, totalP);
   set(50, totalS);
